The DOS path tests check which host path a name resolves to, but they do not check which DOS error number a failed open or create of that name gets. A sysop reads that number, and 2 (the file is missing) calls for a different repair than 3 (its directory is missing). The tests should pin this down for names on mapped drives, from the host root and relative to the current directory. They should also cover an unmapped drive, a drive mapped to a missing directory, creating files, and host errors other than a missing name. The program's behaviour stays as it is.

The first table in these tests pairs a DOS name with the host path expected below the tree, and the loop compares `host` with that path. That proves the spelling of the result and says nothing about what happens when the program then opens it. Two rows make the gap plain: `C:\RG\MISC\TOP10.ASC` resolves to `/RG/Misc/TOP10.ASC` and `C:\rg\NOPE\data\X.DAT` resolves to `/RG/NOPE/data/X.DAT`. Both resolve successfully, but neither file is there, and they fail for different reasons.

The program has a function for exactly this distinction. `DosErrorForMissing` takes a host path and a host errno, and its declaration promises 2 when the directory of a missing name exists and 3 when the directory is missing. The number matters because `IoErrorStop` ends the run with it as the exit code and shows it in the last line of output. If the two cases were swapped or merged, the path comparisons in this table would still pass.

The reason a separate function exists is that the host reports ENOENT both for a missing last component and for a missing directory above it. A fixed map from errno to DOS number cannot tell the two apart, so something has to look at the path as well. A test therefore has to use a real tree with real missing names, because a table of errno values alone cannot show the difference.

I want the checks to follow the route a caller takes: resolve the name, open the host path, and turn the errno of a failure into a DOS number. A small static helper in the fixture, `OpenError`, does that. It returns the error from `ResolveDosName` when the drive is not mapped, the result of `DosErrorForMissing` when `open` fails, and 0 when the file opens. It closes the descriptor on success, so a long table leaks nothing.

I could go through `RecordFile::Open` or `TextReader::Open`, since both return DOS error numbers. However, those classes add rules of their own; a text reader, for instance, answers 5 for a directory. In the first table, directories such as `C:\RG\DATA` are ordinary rows, and a plain read-only `open` accepts them. Using `open` directly keeps these tests about names and numbers, and leaves the readers' own behaviour out of them.

For the first table I prefer an extra column to a second table of the same names. Each row then states the resolved path and the result of opening it side by side. Take `C:\RG\MISC\TOP10.ASC`: today the row checks only the path `/RG/Misc/TOP10.ASC`. With the column it also expects `DosError::FileNotFound`, which is 2, because `Misc` is there. For `C:\rg\NOPE\data\X.DAT` the row expects `DosError::PathNotFound`, which is 3, because `NOPE` is not. The rows for names that exist expect 0, which also proves that the resolved path really opens.

The other ways of starting a name deserve the same treatment, because each one builds the host path differently. The drive mapped with a trailing slash gets an existing file, a missing file and a missing directory, so a lost directory would show in the number. The unmapped drive already checks the error that `ResolveDosName` reports; one more line confirms that the whole route gives the same 3. For the host root, the tree's upper-cased absolute name opens, and the same name with `.OLD` appended gives 2.

Relative names need some care. That test changes the current directory and changes it back before its main assertions, so that a failure does not leave later tests in the wrong place. The two new results have to be computed while the directory is still the tree, because both `open` and the directory check behind `DosErrorForMissing` depend on it. I therefore store them in constants next to `exists` and compare them after `chdir(saved)`.

A separate table is still useful for failures that do not fit the first one. A missing file directly in the drive's directory gives 2. A link whose target is missing also gives 2, since the directory holding the link is there. A missing directory gives 3, whether it is the last one in the name or one higher up. A name below `GAMES.DIR`, which is a file, gives 3 because the host answers ENOTDIR. Finally, a drive mapped to a directory that does not exist gives 3, which is the case of a mistyped `--drive` option.

Creating is the other half of what the declaration covers. With `O_WRONLY | O_CREAT`, a name under `NOPE` must still be 3, since creating a file does not create its directory. The directory `RG\MISC` itself cannot be opened for writing, so the host gives EISDIR and the answer is 5. A new file in that directory succeeds, and the directory then holds one entry.

Creating over an existing name is where case folding matters most. `c:\rg\data\fbases.dat` must open the existing `FBASES.DAT`, not put a second file beside it. I list the directory before and after and compare the two lists. I also check that the content is still `bases`, which holds because the flags do not include `O_TRUNC`.

Host errors other than a missing name should keep their ordinary number even when they pass through `DosErrorForMissing`. Provoking EACCES with file permissions is unreliable, because the superuser may open the file anyway. I therefore pass errno values directly for a path that exists and compare the answer with `DosErrorFromErrno`. Two direct ENOENT calls next to that loop fix the 2 and the 3 without depending on `open` at all.

I leave two combinations out on purpose. ENOTDIR together with an intact directory is not something the host would report for such a path, so I do not pass it in by hand; it is exercised through a real `open` instead. An empty name is not opened either, because the declaration says only that `FileExists` is false for it and does not promise an error number.

Nothing outside the tests has to change, since `ResolveDosName`, `DosErrorForMissing` and the `DosError` constants are already declared. The test file needs `<fcntl.h>` for `open` and its flags, and it should include that header itself instead of relying on the fixture. The comment at the top lists what the tests cover, so it should mention failed opens and creates too. The existing checks all stay in place.

@@ -1,5 +1,7 @@
 // DOS names on the host: drive mapping, separators, case-blind matching of
-// each component, the existence test and the host-error numbers.
+// each component, the existence test, the host-error numbers and the number
+// that a failed open or create of a name gets.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +30,17 @@
   }
   void TearDown() override { ClearDriveMap(); }
 
+  // What opening the file of a DOS name comes to: 0, or the DOS error number.
+  static int OpenError(const std::string& dosName, int flags = O_RDONLY) {
+    std::string host;
+    int error = 0;
+    if (!ResolveDosName(dosName, host, &error)) return error;
+    const int fd = open(host.c_str(), flags, 0644);
+    if (fd < 0) return DosErrorForMissing(host, errno);
+    close(fd);
+    return 0;
+  }
+
   ScratchTree tree_;
 };
 
@@ -35,23 +48,24 @@
   struct Case {
     const char* dosName;
     const char* underTree;  // the host path expected, below the tree
-  };
-  const Case cases[] = {
-      {"C:\\RG\\DATA\\FBASES.DAT", "/RG/DATA/FBASES.DAT"},
-      {"c:\\rg\\data\\fbases.dat", "/RG/DATA/FBASES.DAT"},
-      {"C:/RG/Data/FBases.DAT", "/RG/DATA/FBASES.DAT"},
-      {"C:\\RG/DATA\\GAMES.DIR", "/RG/DATA/games.dir"},
-      {"C:\\RG\\\\DATA\\GAMES.DIR", "/RG/DATA/games.dir"},
-      {"C:\\RG\\DATA\\", "/RG/DATA/"},
-      {"C:RG\\DATA", "/RG/DATA"},
-      {"C:", ""},
+    int onOpen;             // 0 when it opens, otherwise the DOS error number
+  };
+  const Case cases[] = {
+      {"C:\\RG\\DATA\\FBASES.DAT", "/RG/DATA/FBASES.DAT", 0},
+      {"c:\\rg\\data\\fbases.dat", "/RG/DATA/FBASES.DAT", 0},
+      {"C:/RG/Data/FBases.DAT", "/RG/DATA/FBASES.DAT", 0},
+      {"C:\\RG/DATA\\GAMES.DIR", "/RG/DATA/games.dir", 0},
+      {"C:\\RG\\\\DATA\\GAMES.DIR", "/RG/DATA/games.dir", 0},
+      {"C:\\RG\\DATA\\", "/RG/DATA/", 0},
+      {"C:RG\\DATA", "/RG/DATA", 0},
+      {"C:", "", 0},
       // A name that is there as written is taken as written, even when
       // another differs from it only in case.
-      {"C:\\RG\\DATA\\readme.txt", "/RG/DATA/readme.txt"},
-      {"C:\\RG\\DATA\\README.TXT", "/RG/DATA/README.TXT"},
+      {"C:\\RG\\DATA\\readme.txt", "/RG/DATA/readme.txt", 0},
+      {"C:\\RG\\DATA\\README.TXT", "/RG/DATA/README.TXT", 0},
       // Names not there keep their spelling below the last one found.
-      {"C:\\RG\\MISC\\TOP10.ASC", "/RG/Misc/TOP10.ASC"},
-      {"C:\\rg\\NOPE\\data\\X.DAT", "/RG/NOPE/data/X.DAT"},
+      {"C:\\RG\\MISC\\TOP10.ASC", "/RG/Misc/TOP10.ASC", DosError::FileNotFound},
+      {"C:\\rg\\NOPE\\data\\X.DAT", "/RG/NOPE/data/X.DAT", DosError::PathNotFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dosName);
@@ -59,6 +73,7 @@
     int error = 0;
     ASSERT_TRUE(ResolveDosName(c.dosName, host, &error));
     EXPECT_EQ(host, tree_.path() + c.underTree);
+    EXPECT_EQ(OpenError(c.dosName), c.onOpen);
   }
 }
 
@@ -67,6 +82,9 @@
   std::string host;
   ASSERT_TRUE(ResolveDosName("D:\\DATA\\GAMES.DIR", host));
   EXPECT_EQ(host, tree_.path() + "/RG/DATA/games.dir");
+  EXPECT_EQ(OpenError("D:\\DATA\\GAMES.DIR"), 0);
+  EXPECT_EQ(OpenError("D:\\DATA\\MISSING.DIR"), DosError::FileNotFound);
+  EXPECT_EQ(OpenError("D:\\NOPE\\GAMES.DIR"), DosError::PathNotFound);
 }
 
 TEST_F(DosPathTest, AnUnmappedDriveIsPathNotFound) {
@@ -75,6 +93,7 @@
   EXPECT_FALSE(ResolveDosName("E:\\RG\\RENEGADE.DAT", host, &error));
   EXPECT_EQ(error, DosError::PathNotFound);
   EXPECT_FALSE(FileExists("E:\\RG\\RENEGADE.DAT"));
+  EXPECT_EQ(OpenError("E:\\RG\\RENEGADE.DAT"), DosError::PathNotFound);
 }
 
 TEST_F(DosPathTest, ALeadingSeparatorStartsAtTheHostRoot) {
@@ -90,6 +109,8 @@
   }
   ASSERT_TRUE(ResolveDosName(dosName, host));
   EXPECT_EQ(host, tree_.path() + "/RG/DATA/games.dir");
+  EXPECT_EQ(OpenError(dosName), 0);
+  EXPECT_EQ(OpenError(dosName + ".OLD"), DosError::FileNotFound);
 }
 
 TEST_F(DosPathTest, RelativeNamesStartFromTheCurrentDirectory) {
@@ -99,10 +120,14 @@
   std::string host;
   const bool resolved = ResolveDosName("rg\\data\\fbases.dat", host);
   const bool exists = FileExists("Rg/Data/Games.Dir");
+  const int onMissingFile = OpenError("rg\\data\\missing.dir");
+  const int onMissingDirectory = OpenError("rg\\nope\\games.dir");
   ASSERT_EQ(chdir(saved), 0);
   ASSERT_TRUE(resolved);
   EXPECT_EQ(host, "RG/DATA/FBASES.DAT");
   EXPECT_TRUE(exists);
+  EXPECT_EQ(onMissingFile, DosError::FileNotFound);
+  EXPECT_EQ(onMissingDirectory, DosError::PathNotFound);
 }
 
 TEST_F(DosPathTest, FileExistsForFilesAndDirectoriesOnly) {
@@ -127,6 +152,49 @@
   }
 }
 
+TEST_F(DosPathTest, AFailedOpenTellsAMissingFileFromAMissingDirectory) {
+  MapDrive('F', tree_.path() + "/NOPE");
+  struct Case {
+    const char* dosName;
+    int onOpen;
+  };
+  const Case cases[] = {
+      {"C:\\MISSING.DAT", DosError::FileNotFound},
+      {"C:\\RG\\DATA\\GONE.ANS", DosError::FileNotFound},  // the link is there, its target is not
+      {"C:\\RG\\NOPE\\GAMES.DIR", DosError::PathNotFound},
+      {"C:\\NOPE\\DATA\\GAMES.DIR", DosError::PathNotFound},
+      {"C:\\RG\\DATA\\GAMES.DIR\\X.DAT", DosError::PathNotFound},  // a file is no directory
+      {"F:\\RENEGADE.DAT", DosError::PathNotFound},  // the drive's own directory is missing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dosName);
+    EXPECT_EQ(OpenError(c.dosName), c.onOpen);
+  }
+}
+
+TEST_F(DosPathTest, CreatingNeedsTheDirectoryAndTakesAFileOfAnotherCase) {
+  constexpr int create = O_WRONLY | O_CREAT;
+  EXPECT_EQ(OpenError("C:\\RG\\NOPE\\NEW.DAT", create), DosError::PathNotFound);
+  EXPECT_EQ(OpenError("C:\\RG\\MISC", create), DosError::AccessDenied);  // a directory
+  EXPECT_EQ(OpenError("C:\\RG\\MISC\\NEW.DAT", create), 0);
+  EXPECT_EQ(tree_.Entries("RG/Misc").size(), 1u);
+
+  // A file already there is opened, not joined by a second spelling.
+  const auto before = tree_.Entries("RG/DATA");
+  EXPECT_EQ(OpenError("c:\\rg\\data\\fbases.dat", create), 0);
+  EXPECT_EQ(tree_.Entries("RG/DATA"), before);
+  EXPECT_EQ(tree_.Read("RG/DATA/FBASES.DAT"), "bases");
+}
+
+TEST_F(DosPathTest, OnlyAMissingNameDependsOnItsDirectory) {
+  EXPECT_EQ(DosErrorForMissing(tree_.Host("RG/DATA/MISSING.DIR"), ENOENT), DosError::FileNotFound);
+  EXPECT_EQ(DosErrorForMissing(tree_.Host("RG/NOPE/MISSING.DIR"), ENOENT), DosError::PathNotFound);
+  for (int hostErrno : {EACCES, EROFS, EISDIR, EMFILE, ENFILE}) {
+    SCOPED_TRACE(hostErrno);
+    EXPECT_EQ(DosErrorForMissing(tree_.Host("RG/DATA/FBASES.DAT"), hostErrno), DosErrorFromErrno(hostErrno));
+  }
+}
+
 TEST(DosErrorNumbers, HostErrorsMapToTheirDosNumbers) {
   struct Case {
     int hostErrno;
